The network serial benchmark runs each burst of queries once per baud rate and prints that single result. One scheduling delay on the machine can therefore decide the limit/measured ratio, and nothing in the output shows how far to trust it when comparing raw TCP or RFC 2217 with the local line. Please add a `--rounds N` option, given before the optional baud rate, that repeats each burst N times and reports the median round with the spread of the ratio. Failures in any round must still count. Without the option the output should stay as it is.

At present `Run` takes one `bench::Figure` from `QueryBurst` for the pseudo-terminal and one for each entry of `servers`, and hands each straight to `Print`. The ratio in the output is `f.limitMs / f.measuredMs` of that one burst. The wire limit is computed from counted bytes, so it should hardly move between runs, but `measuredMs` is wall time and absorbs whatever else the machine is doing. The local ratio has the same weakness, and it is repeated on every network row as the reference, so one bad local burst spoils the comparison for a whole baud rate.

Take a burst with a wire limit of 1400 ms that normally measures about 1500 ms. If one run is disturbed and takes 2000 ms, today's output says 0.700 and gives no hint that 0.933 is the usual figure. With three rounds of 1500, 1520 and 2000 ms, the ratios are 0.933, 0.921 and 0.700. The row then shows 0.921 with "(0.700 to 0.933 in 3 rounds)" after it, which gives both a stable figure and a warning that one round was slow.

I choose the median round over an average of the fields. A mean is still pulled by the one outlier I want to neutralise, and a best-of-N figure would flatter a server that is only sometimes fast. Picking one real round also keeps the row consistent: the transactions, measured time, limit and CPU share all come from the same burst, so the printed ratio can be recomputed from the printed times. With an even number of rounds I take the slower of the two middle ones, index `(size - 1) / 2` in slowest-first order, because a benchmark should err on the pessimistic side.

Failures are the one field that must not come from the median round alone. A round with a failed query would otherwise disappear whenever it is not the middle one, and the exit code would report success. So `Median` replaces the failure count with the sum over all the rounds, and `Print` returns that figure so that `Run` can set `rc` from it. With failures of 0, 2 and 0 the row says 2 and the program returns 1, whichever round ends up in the middle.

For the network rows I could keep one `Ser2net` running and connect to it N times. I prefer a new server for each round. ser2net opens the device for every connection, and a reconnect right after a close could probably arrive while the previous connection still holds the device, which would look like a protocol failure. Starting servers one after another on the same pseudo-terminal is already what the loop over `servers` does, so this adds no new situation. The cost is the start-up time of each server, and that falls outside the measured interval because `QueryBurst` takes its own times.

A server that cannot start still prints the "skipped" line with its reason. When that happens in the first round there are no figures, so no row follows, as now. When it happens in a later round, the loop stops there, the skipped line appears, and the row is made from the rounds that did finish. Trying the remaining rounds would most likely only repeat the same message. `Median` needs at least one figure, which is why `Run` checks for an empty vector before it calls `Print` on a network row. The local vector cannot be empty, because `main` refuses fewer than one round.

On the command line, `--rounds N` comes first and the baud rate keeps its place after it. A plain baud argument therefore works as before, and the option also applies to the default pair of 9600 and 38400. A missing, zero, negative or non-numeric N ends in a usage line on stderr and exit code 2, which is distinct from the 1 used for failed queries. I leave the handling of the baud argument itself alone, since it has nothing to do with repetition.

The default stays at one round. The spread is printed only when there is more than one figure, so an invocation without the option gives rows in exactly today's form, and anything that reads them keeps working. Raising the default would give better numbers, but it would also multiply the running time for everyone, and that should be the caller's decision.

Since this is a benchmark, I would check it by running it. Without the option the rows should have no spread. With `--rounds 3 9600` each row should name three rounds, and its main ratio should lie within the printed range. `--rounds 0` and a bare `--rounds` should both give the usage line. For the ordering in `Median`, two rounds are the most telling case, because the slower one has to be reported.

@@ -1,11 +1,14 @@
 // The 69 queries of the catalogue through a network serial server: the simulated drive on a
 // pseudo-terminal, served by ser2net on 127.0.0.1 in raw TCP and in RFC 2217 mode, against the
-// same burst on the pseudo-terminal itself. Ratio wire-time limit / measured for each.
+// same burst on the pseudo-terminal itself. Ratio wire-time limit / measured for each; with
+// --rounds N every burst is repeated and the median round shown, with the spread of the ratio.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/link_settings.h"
@@ -21,15 +24,34 @@
 
 namespace {
 
-void Print(const char* how, unsigned baud, const bench::Figure& f, const bench::Figure* local) {
+double Ratio(const bench::Figure& f) { return f.limitMs / f.measuredMs; }
+
+// Puts the rounds of a burst (at least one) in order, the slowest first, and returns the median
+// round (of two in the middle the slower one) with the failures of all rounds.
+bench::Figure Median(std::vector<bench::Figure>& rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const bench::Figure& a, const bench::Figure& b) { return Ratio(a) < Ratio(b); });
+  bench::Figure median = rounds[(rounds.size() - 1) / 2];
+  median.failures = 0;
+  for (const bench::Figure& f : rounds) median.failures += f.failures;
+  return median;
+}
+
+// Prints the median of the rounds and returns it.
+bench::Figure Print(const char* how, unsigned baud, std::vector<bench::Figure> rounds,
+                    const bench::Figure* local) {
+  const bench::Figure f = Median(rounds);
   std::printf("queries %-10s %5u baud: %3lld transactions, measured %8.1f ms, wire limit %8.1f ms, "
               "limit/measured %.3f",
-              how, baud, f.transactions, f.measuredMs, f.limitMs, f.limitMs / f.measuredMs);
-  if (local) std::printf(" (local %.3f)", local->limitMs / local->measuredMs);
+              how, baud, f.transactions, f.measuredMs, f.limitMs, Ratio(f));
+  if (rounds.size() > 1)
+    std::printf(" (%.3f to %.3f in %zu rounds)", Ratio(rounds.front()), Ratio(rounds.back()), rounds.size());
+  if (local) std::printf(" (local %.3f)", Ratio(*local));
   std::printf(", tool CPU %.2f %% of wall, failures %d\n", f.cpuPercent, f.failures);
+  return f;
 }
 
-int Run(unsigned baud) {
+int Run(unsigned baud, int rounds) {
   sim::Line line;
   line.AddDrive(1, baud);
   sim::PtyServer pty;
@@ -38,8 +60,9 @@
     std::fprintf(stderr, "sim: %s\n", error.c_str());
     return 1;
   }
-  bench::Figure local = bench::QueryBurst(pty.DevicePath(), baud);
-  Print("local", baud, local, nullptr);
+  std::vector<bench::Figure> bursts;
+  for (int i = 0; i < rounds; ++i) bursts.push_back(bench::QueryBurst(pty.DevicePath(), baud));
+  const bench::Figure local = Print("local", baud, bursts, nullptr);
   int rc = local.failures ? 1 : 0;
 
   char dir[] = "/tmp/vexa_bench_net_XXXXXX";
@@ -53,17 +76,20 @@
     bool chardelay;
   } servers[] = {{"raw", "raw", false}, {"rfc2217", "rfc2217", false}, {"rfc2217+cd", "rfc2217", true}};
   for (const auto& s : servers) {
-    nettest::Ser2net server;
-    if (!server.Start(s.mode, pty.DevicePath(), format, dir, error, s.chardelay)) {
-      std::printf("queries %-10s %5u baud: skipped (%s)\n", s.label, baud, error.c_str());
-      continue;
+    bursts.clear();
+    // A new server for every round, so that none meets the closing connection of the one before.
+    for (int i = 0; i < rounds; ++i) {
+      nettest::Ser2net server;
+      if (!server.Start(s.mode, pty.DevicePath(), format, dir, error, s.chardelay)) {
+        std::printf("queries %-10s %5u baud: skipped (%s)\n", s.label, baud, error.c_str());
+        break;
+      }
+      std::string spec = std::string(std::string(s.mode) == "raw" ? "tcp" : "rfc2217") + ":127.0.0.1:" +
+                         std::to_string(server.Port());
+      bursts.push_back(bench::QueryBurst(spec, baud));
+      server.Stop();
     }
-    std::string spec = std::string(std::string(s.mode) == "raw" ? "tcp" : "rfc2217") + ":127.0.0.1:" +
-                       std::to_string(server.Port());
-    bench::Figure f = bench::QueryBurst(spec, baud);
-    Print(s.label, baud, f, &local);
-    if (f.failures) rc = 1;
-    server.Stop();
+    if (!bursts.empty() && Print(s.label, baud, bursts, &local).failures) rc = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -75,8 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return Run(static_cast<unsigned>(std::stoul(argv[1])));
-  int rc = Run(9600);
-  rc |= Run(38400);
+  int rounds = 1;
+  int next = 1;  // where the baud rate stands
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [BAUD]\n", argv[0]);
+    return 2;
+  }
+  if (argc > next) return Run(static_cast<unsigned>(std::stoul(argv[next])), rounds);
+  int rc = Run(9600, rounds);
+  rc |= Run(38400, rounds);
   return rc;
 }
